The breakable prop tests leave several promises of the detector unchecked. Nothing asserts that the loose copy carries the prop's mesh and materials, has a solid collider, or leaves the prop's place. Nothing shows that a prop which stands again can be broken again, or that two props break and recover independently. The untagged-body test would also pass if the body never reached the prop.

Please cover these cases, and show in the untagged case that the body really went past and that the same prop still breaks for the player. The existing checks must stay.

The fixture is built around a single prop. The object is created in a member initialiser, `SetUp` places it at `{3, 0, 20}`, and `Through` always starts its box at `{3, 0, 15}`. That is enough to ask whether one prop breaks once. It offers no way to put up a second prop or to send a car anywhere else, so any question about two props needs the fixture to change first.

The detector promises more than that. It hides the prop's mesh, puts a loose copy with a collider and a rigid body in its place, and brings the prop back after 10 s, while the prop's own trigger stays. The staying trigger only matters if a later hit breaks the prop again, so a second break is the natural way to test it. The flying copy also has to look like the prop, otherwise the player sees one object vanish and a different one appear.

`OtherBodiesPassWithoutBreakingIt` has a weakness of its own. It calls `Through("Untagged")`, ignores the returned body, and expects zero copies and an enabled renderer. Both expectations describe the state before anything happens. If the box stayed at z = 15 because its velocity was lost, the test would still pass, although nothing had touched the prop.

With its real motion, the box starts at z = 15 and travels at 20 m/s for the one second that `Through` runs, so it ends near z = 35. The prop is 0.6 m deep at scale 1.5 and centred at z = 20, so it ends at 20.45. The box is 4 m long, so once its centre is beyond 25 its rear is beyond 23, clear of the prop. I therefore assert a z above 25: a stuck box at 15 fails there, and a box at about 35 passes.

Crossing the prop is still not quite enough, because a detector that never reacts to anything would satisfy the same test. Sending the player through the same prop afterwards closes that hole. The copy count must go from 0 to 1 and the renderer must become disabled. The untagged box is far ahead by then and moves at the same speed, so the two boxes do not meet.

For the fixture, I move the construction out of `SetUp` into `PlaceProp`, which takes the x position and returns the detector. The detector is all a test needs to hold, since its `CrashRenderer` gives the renderer and its transform gives the prop's place. A struct bundling object, renderer and detector would repeat what the detector already refers to. `SetUp` still fills `detector` and `look`, so tests that use those members keep working, and `Through` gets a lane parameter that defaults to the old x of 3.

The second lane is at x = 13. The car is 1.8 m wide, so a car centred on x = 3 reaches only to 3.9 on that side, and the neighbouring prop is well out of its way. I prefer separate lanes to two props one behind the other. In a single lane the car might be slowed or turned by the first loose copy before it reached the second prop, and the test would then depend on collision details that have nothing to do with the detector.

The same concern applies to a car left in the scene for ten seconds or more. It may have touched the solid copy, and I do not want to assume where it ends up. `PlayerBreaks` therefore drives a player's car through and then destroys it. `Through` itself keeps returning a live body, because a caller may want to read its position or send it off again. Destruction takes effect at the end of the next frame, well before any check that depends on the car being gone.

The copy's appearance can be compared directly: its `mesh` against `StarterMesh` and its `materials` against `CrashObjectMaterial`. For the collider I ask for the `Collider` base class and check that it is not a trigger, which is the behaviour that matters here and does not tie the test to a concrete shape class. For the movement I only require more than 0.5 m from the prop after the first second, because the exact flight probably depends on mass and contact response. The prop itself must still be exactly at its original position.

The second break needs times safely away from the ten-second boundary. The hit comes about 0.15 s after the car sets off, so the prop should stand again at about 10.15 s. One second inside `Through` plus 9.6 s more gives 10.6 s, where I require no copy and a visible prop. Another player's car must then produce one copy and hide the mesh, and a further 9.6 s must bring the prop back. A detector that worked only once would pass the first half and fail the second.

For two props the timers have to be told apart. The first prop is hit at about 0.15 s and the neighbour at about 1.15 s, because the second car sets off after the first second has run. At 10.6 s the first should be standing while the neighbour is still broken, so exactly one copy remains. One second later, at 11.6 s, both should stand. If the props shared a timer or a copy, the counts of 2, 1 and 0 could not all hold.

All of this stays in the tests, and the detector's behaviour is not meant to change. The exact timing inside the detector is the one thing I take from its stated ten seconds, which is why every new check of a prop's return sits roughly half a second away from a boundary. None of the present expectations in the untagged test is dropped; they stand between the new position check and the player's pass.

@@ -26,42 +26,59 @@
     // members are initialised in the order they are declared.
     engine::Engine engine;
     engine::PhysicsWorld* world = engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
-    engine::GameObject* prop = engine::GameObject::Create("bin");
+    // The x of the lane the first prop stands in, and of one too far off for a car in the first
+    // lane to touch anything there.
+    static constexpr float kLane = 3.0f;
+    static constexpr float kNextLane = 13.0f;
     ColliderCloseDetector* detector = nullptr;
     engine::MeshRenderer* look = nullptr;
 
     void SetUp() override {
-        prop->transform().SetPosition({3, 0, 20});
+        detector = PlaceProp(kLane);
+        look = detector->CrashRenderer.get();
+    }
+
+    // Puts up a prop in the given lane, with a mesh, a material and a detector of its own.
+    ColliderCloseDetector* PlaceProp(float x) {
+        engine::GameObject* prop = engine::GameObject::Create("bin");
+        prop->transform().SetPosition({x, 0.0f, 20.0f});
         // A scale other than 1, so that a copy made without taking over the prop's size would fail
         // the scale check.
         prop->transform().SetLocalScale(Vec3(1.5f));
         auto mesh = engine::Mesh::FromData(engine::MeshBuilder::Box({0.6f, 1.0f, 0.6f}));
-        look = prop->AddComponent<engine::MeshRenderer>(mesh, std::make_shared<engine::Material>());
+        auto* renderer =
+            prop->AddComponent<engine::MeshRenderer>(mesh, std::make_shared<engine::Material>());
         auto* trigger = prop->AddComponent<engine::BoxCollider>();
         trigger->SetSize({0.6f, 1.0f, 0.6f});
         // As a trigger the box reports the car without stopping it, which lets the car run
         // straight through and on.
         trigger->SetIsTrigger(true);
-        detector = prop->AddComponent<ColliderCloseDetector>();
-        detector->CrashRenderer = look;
-        detector->StarterMesh = mesh;
-        detector->CrashObjectMaterial = look->materials;
+        auto* placed = prop->AddComponent<ColliderCloseDetector>();
+        placed->CrashRenderer = renderer;
+        placed->StarterMesh = mesh;
+        placed->CrashObjectMaterial = renderer->materials;
+        return placed;
     }
 
-    // A weightless box sent through the prop and on, tagged as given.
-    engine::RigidBody* Through(const std::string& tag) {
+    // A weightless box sent through the prop in the given lane and on, tagged as given.
+    engine::RigidBody* Through(const std::string& tag, float x = kLane) {
         engine::GameObject* o = engine::GameObject::Create("car");
         o->SetTag(tag);
         // The box's front starts at z = 17 and the scaled prop begins at 19.55, so at 20 m/s they
         // touch after about 0.13 s. The second that runs below counts towards the caller's
         // timeline.
-        o->transform().SetPosition({3, 0, 15});
+        o->transform().SetPosition({x, 0.0f, 15.0f});
         o->AddComponent<engine::BoxCollider>()->SetSize({1.8f, 1.0f, 4.0f});
         auto* body = o->AddComponent<engine::RigidBody>();
         body->SetUseGravity(false);
         body->SetVelocity({0, 0, 20});
         Seconds(1.0f);
         return body;
+    }
+    // Sends a player's car through the given lane and then takes it away, so that it cannot come
+    // back to a prop that stands again.
+    void PlayerBreaks(float x) {
+        engine.Destroy(&Through("Player", x)->gameObject());
     }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest frame, so 7.6 s gives 380 frames even if the division
@@ -105,9 +122,69 @@
 TEST_F(BreakableProp, OtherBodiesPassWithoutBreakingIt) {
     // The same box on the same path as the player's, with only the tag changed, so the tag alone
     // decides whether the prop breaks.
-    Through("Untagged");
+    engine::RigidBody* stranger = Through("Untagged");
+    // The scaled prop ends at z = 20.45, and the box reaches 2 m back from its centre.
+    ASSERT_GT(stranger->transform().Position().z, 25.0f) << "the box went through and on";
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_TRUE(look->Enabled());
+
+    // The very same prop does break for the player.
+    PlayerBreaks(kLane);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_FALSE(look->Enabled());
+}
+
+TEST_F(BreakableProp, TheCopyLooksLikeThePropAndFliesOffWhileThePropKeepsItsPlace) {
+    PlayerBreaks(kLane);
+    engine::GameObject* copy = detector->CloneObject.get();
+    ASSERT_NE(copy, nullptr);
+    auto* shown = copy->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->IsActiveAndEnabled());
+    EXPECT_EQ(shown->mesh, detector->StarterMesh);
+    EXPECT_EQ(shown->materials, detector->CrashObjectMaterial);
+    auto* solid = copy->GetComponent<engine::Collider>();
+    ASSERT_NE(solid, nullptr);
+    EXPECT_FALSE(solid->IsTrigger());
+
+    const Vec3 place = detector->transform().Position();
+    EXPECT_EQ(place, Vec3(kLane, 0.0f, 20.0f));
+    EXPECT_GT(glm::distance(copy->transform().Position(), place), 0.5f);
+}
+
+TEST_F(BreakableProp, APropThatStandsAgainBreaksAgain) {
+    PlayerBreaks(kLane);
+    Seconds(9.6f); // 10.6 s since the start, about 10.45 s since the hit
+    ASSERT_EQ(Copies(), 0);
+    ASSERT_TRUE(look->Enabled());
+
+    PlayerBreaks(kLane);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_FALSE(look->Enabled());
+    Seconds(9.6f);
     EXPECT_EQ(Copies(), 0);
     EXPECT_TRUE(look->Enabled());
 }
 
+TEST_F(BreakableProp, TwoPropsBreakAndStandAgainEachInItsOwnTime) {
+    ColliderCloseDetector* neighbour = PlaceProp(kNextLane);
+    engine::MeshRenderer* neighbourLook = neighbour->CrashRenderer.get();
+    PlayerBreaks(kLane);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_TRUE(neighbourLook->Enabled());
+
+    PlayerBreaks(kNextLane);
+    EXPECT_EQ(Copies(), 2);
+    EXPECT_FALSE(neighbourLook->Enabled());
+
+    // The hits came about 0.15 s and 1.15 s after the start, so 10.6 s lies between the returns.
+    Seconds(8.6f);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_TRUE(look->Enabled());
+    EXPECT_FALSE(neighbourLook->Enabled());
+    Seconds(1.0f);
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_TRUE(neighbourLook->Enabled());
+}
+
 } // namespace
